The images picture tool can only photograph the images window of bill 100001, and only that window by itself. A documentation picture of another demo bill, or one showing the images window inside the main window, means changing the source. Let the command line choose both: `--bill PRO` names the bill, and `--whole-window` takes the main window with the images window in it. A command with just the PNG path should give the same picture as today. Arguments starting with `--` should no longer be accepted as the path, and wrong usage should still exit with 2. When the images window does not open, the message should name the bill.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 on any mismatch, and later uses `argv[1]` as the path for `picture.save`. The other two choices that decide what the picture shows are fixed in the code: the literal "100001" goes to the `CreateScanImageProc` function, and the picture always comes from `sw->grab()`, which is the sub-window alone.

Neither choice has to be fixed. `CreateScanImageProcFn` takes the pro number as a plain `const char*`, so any bill number can be handed to it. `MainWindow` is a `QMainWindow`, so it can be grabbed just like the sub-window. `MainWindow::screenshot` already has a `wholeWindow` parameter with the same meaning, although that function opens its screen by export name, whereas this program calls a sibling module with a bill number. I therefore borrow the idea and the name, and keep this program's own way of opening the window.

I considered a second positional argument for the bill, which would be shorter. It reads badly once there is also a switch for the whole window, and swapping path and bill would go unnoticed, because both are free text. Named options avoid that, and they can stand before or after the path. A small `Options` struct holds the path, the bill and the switch, with "100001" and `false` as the defaults, so the plain command keeps its meaning.

The parsing goes into a function that returns `std::optional<Options>`, and `main` turns an empty result into the usage text and exit code 2. Parsing happens before `QApplication` is constructed, as the present check does. That order matters because `QApplication` receives `argc` by reference and may take arguments it recognises out of `argv`. The pointers kept in `Options` refer to the argument strings themselves, so they remain usable after that, and later code no longer depends on an index into `argv`.

Take `images_picture images.png`. Today `argc` is 2, so the check passes, bill "100001" is opened and the sub-window is saved to `images.png`. With the new parsing, the single argument becomes `file`, `bill` stays "100001" and `wholeWindow` stays false, so the same call and the same `sw->grab()` follow, as does the same "saved" line.

Now take `images_picture --bill 100002 --whole-window out.png`. Today `argc` is 5, so the program prints its usage and returns 2. Under the new lines `bill` is "100002", `wholeWindow` is true and `file` is `out.png`; the module is asked for that bill, and the picture comes from `window.grab()`. Whether the demo data holds a bill 100002 still has to be checked, and it is the scan module that decides what an unknown number gives. If the module does not return 1, the program ends on the existing failure path.

The malformed cases need care. In `--bill out.png` the path is taken as the bill, no file is left, and the result is empty, so the exit code is 2. In `--bill --whole-window out.png` the value is missing, and I refuse it instead of treating a switch as a bill number. An unknown option, a second path and a trailing `--bill` are refused in the same way. If `--bill` is given twice, the later value wins, which is common for command lines and harms nothing here.

One existing behaviour changes on purpose. Today a lone argument such as `--whole-window` is accepted as the file name. If that stayed, forgetting the path would write a picture to a file with the name of the option. An argument that starts with two hyphens is therefore never the path now, and somebody who really wants such a name can write `./--name.png`. A path with a single leading hyphen is still taken as a path by the parser.

The images window still has to be looked up and activated in the whole-window case. Otherwise the picture could show the main window before the renderer has built the sub-window, or with the wrong window active. Only the choice of widget to grab depends on the option; the sync, the event processing and the activation apply to both pictures. The dimensions printed after saving come from `picture`, so they are right for either kind. The failure message also gains the bill number, because "did not open" says too little once the bill can vary.

A test should pin down that the plain command still exits with 0 and writes a PNG, and that `--whole-window` gives a picture with the dimensions of the main window. It should also expect exit code 2 for no arguments, for two paths, for an unknown option and for `--bill` without a value. These last cases need no database or module, because parsing comes first. The comment above `main` and the one at the top must describe the options, since both currently speak of a single argument or a fixed bill.

@@ -1,15 +1,21 @@
 // Takes the picture of the images window for docs/screenshots: the desktop host on a new database
-// with the demo data, the images of demo bill 100001 opened as the bill screen's "Ima&ges" opens
-// them, the window saved as PNG.
+// with the demo data, the images of a demo bill opened as the bill screen's "Ima&ges" opens them,
+// the window saved as PNG.
 //
 //   QT_QPA_PLATFORM=offscreen LTL_MODULE_DIR=build/ci/bin images_picture docs/screenshots/images.png
+//
+// Options, before or after the file:
+//   --bill PRO       the images of the bill with this pro number (100001 unless given)
+//   --whole-window   the picture is of the main window with the images window in it
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/common/database.h"
 #include "apps/common/demo.h"
@@ -25,12 +31,48 @@
 
 namespace fs = std::filesystem;
 
-// Exits with 2 unless exactly one argument, the PNG path, is given; with 1 when the database, the
-// demo data or the module cannot be set up, when the images window does not open, or when the save
-// fails; and with 0 only after the picture is saved.
+namespace {
+
+// What the command line asks for. The texts are those of argv, which outlive main's work.
+struct Options {
+  const char* file = nullptr;
+  const char* bill = "100001";
+  bool wholeWindow = false;
+};
+
+bool isOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// Nothing when the command line is not understood: no file or more than one, an unknown option, or
+// --bill without a pro number. An argument that starts with "--" is never taken for the file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--whole-window") {
+      options.wholeWindow = true;
+    } else if (arg == "--bill") {
+      if (++i == argc || isOption(argv[i])) return std::nullopt;
+      options.bill = argv[i];
+    } else if (isOption(arg) || options.file) {
+      return std::nullopt;
+    } else {
+      options.file = argv[i];
+    }
+  }
+  if (!options.file) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+// Exits with 2 when the command line is not understood (see parseOptions); with 1 when the database,
+// the demo data or the module cannot be set up, when the images window does not open, or when the
+// save fails; and with 0 only after the picture is saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: images_picture FILE.png\n");
+  // Read before QApplication, which may take arguments out of argv.
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: images_picture [--bill PRO] [--whole-window] FILE.png\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -69,7 +111,7 @@
     window.show();
     auto* open =
         os::getProc<ltl::sib::CreateScanImageProcFn*>(os::loadModule("Q32SCAN.DLL"), "CreateScanImageProc");
-    if (open && open(window.frame(), "100001") == 1) {
+    if (open && open(window.frame(), options->bill) == 1) {
       // The active MDI child right after a successful open is taken as the images window.
       os::Hwnd target = os::mdiActive(os::mdiClient(window.frame()));
       // The renderer is synced and Qt events processed so that the window's Qt sub-window exists
@@ -81,14 +123,15 @@
         // activated window.
         window.mdiArea()->setActiveSubWindow(sw);
         QCoreApplication::processEvents();
-        QPixmap picture = sw->grab();
-        if (picture.save(argv[1], "PNG")) {
-          std::printf("saved %s (%dx%d)\n", argv[1], picture.width(), picture.height());
+        QPixmap picture = options->wholeWindow ? window.grab() : sw->grab();
+        if (picture.save(options->file, "PNG")) {
+          std::printf("saved %s (%dx%d)\n", options->file, picture.width(), picture.height());
           status = 0;
         }
       }
     } else {
-      std::fprintf(stderr, "the images window did not open: %s\n", os::moduleError().c_str());
+      std::fprintf(stderr, "the images window of bill %s did not open: %s\n", options->bill,
+                   os::moduleError().c_str());
     }
     window.closeAll();
   }
